The chart view draws dotted crosshair lines under the mouse, but gives no number for where they cross. To learn the level under the horizontal line, a user has to follow it to the axis and guess between the labels. Show the y value at that height in a small box at the left end of the horizontal line, with enough decimals to suit the current zoom. The box should lie inside the plot, and move to the right end when the mouse is too close to the left. A chart without a series keeps the plain lines.

The crosshair part of drawForeground draws two dotted lines through the point that crosshair() returns: one across the plot at c->y() and one down it at c->x(). Both ends stop at the plot's border, and no text is painted. The horizontal line therefore marks a height in scene pixels without saying which chart value that height stands for. That is the gap, since reading a level is the main use of such a line.

Qt Charts already offers the conversion. mapFromScene takes the scene point to the chart's own coordinates, and mapToValue takes it from there to the values of a given series. I use the first series of the chart, so on a chart whose series have different y axes the number belongs to the first one, and the code comment should say so. I convert while painting and do not store a number in mouseMoveEvent. The lines are also placed at paint time, so a stored number could become outdated when the axes change under a resting mouse.

I show only y. The workbench passes the prediction point as QPointF(n - 1, data->values.back()), so x is a row index there, and a bare index would tell a user little. Turning it into a period would need data that this view does not hold. The y value needs nothing beyond the chart itself.

A fixed number of decimals would suit one range and fail another, so I derive it from the size of one pixel. I map the point one pixel lower as well, take the absolute difference as the step, and use the ceiling of -log10(step), limited to between 0 and 6. Take a linear axis from 0 to 8 on a plot 400 pixels tall whose top is at 50. With the mouse at y 250, the present lines draw only the dotted line. Under the new ones the value is 4, the step is 0.02, and two decimals result, so the box reads 4.00. One pixel lower it reads 3.98. Up to the limit of six decimals, neighbouring pixels therefore give different texts.

The mapping can also fail to give a usable number. Without a series there are no axes to read from, and a step that is zero or not finite would make the logarithm meaningless. In these cases the helper returns nothing, and the two lines are drawn as they are today. Small negative values need care too: -0.004 with two decimals would print as -0.00. I round first and add 0.0, which turns a negative zero into a plain one, so the text is 0.00.

The painter is clipped to the plot, so a box outside it, over the axis labels, would be cut away. Lifting the clip would also let the prediction frame spill over the edge, so the box goes inside. It is centred on the horizontal line and moved up or down where it would cross the plot's edge, with one pixel left free so that its border survives the clip. With the plot's top at 50, a box 20 pixels tall and the mouse at y 50, plain centring would put the box's top at 40. The new code puts it at 51.

The left end is the default place, but there the box could cover the crossing itself. If the plot starts at x 60 and the box is 40 pixels wide, it spans 61 to 101, and a mouse at x 100 would be underneath it. In that case the box moves to the right end. On a plot too narrow for both positions some overlap remains, which I accept. On a plot lower than the box, the upper limit of the vertical position would fall below the lower one, and std::clamp does not allow that. I use std::min followed by std::max there, so the box's top stays just inside the plot.

The text and its placement need no state from the view, so they become two free functions in an unnamed namespace, and the class declaration stays as it is. I leave crosshair() and prediction_frame() alone, because tests query both. The box is painted after the lines with a solid pen and a pale fill, so that the dotted line does not run through the digits. The existing painter->restore() comes after it, so the new pen and brush do not leak out. The comment at the top of the file speaks of both marks and has to cover the box too.

The label exists only as painted output, so a test would have to render the view. It should pin down that moving the mouse over a chart with a series paints the pale fill near the plot's left edge, that a mouse close to that edge moves the fill to the right, and that a chart without series shows no fill. Checking the exact digits in pixels would depend on the font, so I would not attempt that.

@@ -1,15 +1,57 @@
 /*
- * Draws a dashed frame at the prediction point and dotted crosshair lines over the chart. The
- * setter, the mouse handlers and forget_crosshair store state and request a repaint;
- * drawForeground then works out both marks from that state and the current plot area. The point is
- * kept in chart values, so its frame follows the axes, while the mouse is kept in scene
- * coordinates.
+ * Draws a dashed frame at the prediction point and dotted crosshair lines over the chart, with a
+ * box that gives the y value under the horizontal line. The setter, the mouse handlers and
+ * forget_crosshair store state and request a repaint; drawForeground then works out all the marks
+ * from that state, the current axes and the current plot area. The point is kept in chart values,
+ * so its frame follows the axes, while the mouse is kept in scene coordinates, so the value in the
+ * box follows them instead.
  */
 #include "widgets/ftc_chart_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtCharts/QChart>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The space between the readout's text and its border, in pixels.
+constexpr int READOUT_PADDING = 3;
+
+// The y value at a scene point, read on the axes of the first series; nothing when the chart has
+// no series or the axes give no usable number.
+std::optional<QString> readout_text(QChart* chart, const QPointF& at) {
+    if (chart->series().isEmpty())
+        return std::nullopt;
+    QAbstractSeries* series = chart->series().first();
+    const double value = chart->mapToValue(chart->mapFromScene(at), series).y();
+    const double below = chart->mapToValue(chart->mapFromScene(at + QPointF(0, 1)), series).y();
+    const double step = std::abs(value - below);
+    if (!std::isfinite(step) || step == 0)
+        return std::nullopt;
+    // Enough decimals to tell one pixel from the next: a step of 0.02 needs two.
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 6);
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, so that no "-0.00" is shown.
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// Where the readout goes: at the left end of the horizontal line, or at the right end when it
+// would cover the crossing on the left.
+QRectF readout_box(const QSizeF& size, const QPointF& at, const QRectF& plot) {
+    // One pixel inside the plot, so that the clip does not cut the border off.
+    const QRectF room = plot.adjusted(1, 1, -1, -1);
+    const bool fits_left = at.x() > room.left() + size.width();
+    const double x = fits_left ? room.left() : room.right() - size.width();
+    // Not std::clamp: on a plot lower than the box the bounds would be the wrong way round.
+    const double lowest = room.bottom() - size.height();
+    const double y = std::max(room.top(), std::min(at.y() - size.height() / 2, lowest));
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
 
 ftc_chart_view::ftc_chart_view(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setMouseTracking(true);
@@ -82,6 +124,16 @@
         painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter->drawLine(QPointF(plot.left(), c->y()), QPointF(plot.right(), c->y()));
         painter->drawLine(QPointF(c->x(), plot.top()), QPointF(c->x(), plot.bottom()));
+        if (std::optional<QString> text = readout_text(chart(), *c)) {
+            const QSizeF size = painter->fontMetrics().size(Qt::TextSingleLine, *text) +
+                                QSize(2 * READOUT_PADDING, 2 * READOUT_PADDING);
+            const QRectF box = readout_box(size, *c, plot);
+            // The fill keeps the dotted line from running through the digits.
+            painter->setPen(QPen(Qt::black, 1));
+            painter->setBrush(QColor(255, 255, 225));
+            painter->drawRect(box);
+            painter->drawText(box, Qt::AlignCenter, *text);
+        }
     }
     painter->restore();
 }
